The run fuzz target always calls the batch run with default options. It never varies the thread count, and it requests no warnings, so the code that produces them is not fuzzed here. The driver promises that these options leave the rows alone and that each warning is one line beginning with "kemtrav: ", but the target checks neither promise. Let the fuzz input choose the thread count, check the form of the warnings, and check that a short run gives the same rows on one thread without warnings. Existing inputs should keep their settings and records, and long paths must stay within the per-input time.

The harness calls `run_streams` with four arguments: the settings, the records, the row sink and the output stream. The fifth parameter, `RunOptions`, has a default, so each input runs with `threads` at 0, meaning every CPU the process may use, and with `warnings` null. Whatever the driver does to compose a warning is therefore probably skipped, although the NaN, infinite and out-of-range values decoded here are just what should provoke warnings.

The driver's header makes two promises that suit a fuzz target. The options do not change the rows of a run, and each warning is a single line that begins with "kemtrav: ". Both can be checked without knowing any expected numbers, which matters because the inputs are absurd and there is no reference result to compare with. The first promise needs two runs on the same text, and the second needs only the collected warning text.

I take the thread count from one more byte, reduced modulo 4, so it is 0, 1, 2 or 3. Where that byte is decoded matters, because the input is read through one cursor: a byte consumed early would shift every later value and change what a saved input means. I decode it after the records, so settings and records come out as they do now. Reading past the end yields 0, so an input with no byte left still runs on every CPU, as today. An input with trailing bytes may now get 1, 2 or 3 threads, which is the purpose.

Warnings go to a string stream on the first run for every input, long paths included. I do not want them only in the comparison run, because the driver announces a path of more than `kManyPathRows` rows before it starts, and such a path is cut at `kMaxRows` here. If long paths ran without warnings, that message would never be exercised.

The check walks the text from one line end to the next and aborts if a line lacks the prefix or its line end. For the text "kemtrav: a\nkemtrav: b", the first line passes and the scan goes on at index 11. No line end is found from there, so the harness aborts. With the present call the same fault goes unnoticed, because the driver has no stream to write to. An empty text passes, since a run is allowed to have nothing to warn about.

For the promise about rows, I repeat the run with `threads` set to 1 and no warnings stream, and compare the two tables as whole strings. One thread is the right reference because it removes parallel work altogether, whereas a second run with default options would again use every CPU. If the input itself picks 1, the comparison still has a use, since only one of the two runs collects warnings. I compare the table and not the complete standard output, because the header's promise is about rows and says nothing about the messages between them.

The repetition must not undo the care taken over time. The comment on `kMaxRows` explains that a calculation can take tens of milliseconds, and several times that under the sanitizers. I therefore repeat a run only when its first pass wrote at most 5 rows, half of `kMaxRows`, so two agreeing runs write at most 10 rows together. A path cut by `StopRun` has 10 rows and is never repeated, so its cost stays about where it is. The threads serve independent records, of which an input has at most four, so those runs always fall under the limit and lose nothing by it.

Take an input that gives 4 rows and whose extra byte is 6. Today it runs once on every CPU, and its rows are looked up in the standard output. In the new form it runs on 2 threads, the warnings are checked, the same lookup follows, and then a run on one thread must produce the same 476 characters, which is 4 rows of 119. If two rows came out swapped in both the table and the output, the present lookup would accept them, while the comparison aborts.

Both runs need the same streams and the same handling of exceptions, so I put the call into one helper that returns the standard output. It swallows `StopRun`, `PressureOutOfRange` and `InputError` as now, and any other exception still escapes and counts as a finding. When a run ends early on a bad pressure or an unreadable value, the rows written before that point are still compared. That is intended, because a table that depends on the thread count is wrong in that case as well.

I leave the `stop` option alone. It does shorten a run, so it cannot share the equality check, and setting it while worker threads may be reading it needs separate thought. The target is itself the test, so no separate test is required, but a replay of the saved corpus should cover three cases: an input with no byte left for the thread count, a set of independent records on several threads, and a path long enough to be cut.

@@ -4,6 +4,9 @@
 // and beyond the accepted range, kl and kopen outside their values.  Every
 // row must be whole (118 characters and a line end), the rows on standard
 // output must be exactly the rows of the table, and the run must end.
+// The number of threads comes from the input too.  Every warning must be a
+// whole line, and a short run must give the same rows once more on one thread
+// without warnings.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,10 @@
 // sanitizers, so the cut is low enough that such a path stays well inside
 // the fuzzer's per-input timeout; the rows after it only repeat the steps.
 constexpr int kMaxRows = 10;
+// A run with at most this many rows is made twice, so that two runs that agree
+// write no more than kMaxRows rows together.  Independent records, the only
+// ones that use the threads, are at most four and always fall under it.
+constexpr int kMaxRepeatedRows = kMaxRows / 2;
 struct StopRun {};
 class Rows : public kemtrav::driver::RowSink {
  public:
@@ -43,6 +50,31 @@
   std::string all;
   int count = 0;
 };
+
+// One run on the given texts: the rows go to `rows`, and what the run wrote on
+// standard output is returned, however the run ended.
+std::string run_once(const std::string& settings, const std::string& records, Rows& rows,
+                     const kemtrav::driver::RunOptions& options) {
+  std::istringstream s(settings), rec(records);
+  std::ostringstream out;
+  try {
+    kemtrav::driver::run_streams(s, rec, rows, out, options);
+  } catch (const StopRun&) {
+  } catch (const kemtrav::model::PressureOutOfRange&) {
+  } catch (const kemtrav::driver::InputError&) {
+  }
+  return out.str();
+}
+
+// Every warning is one whole line that begins with "kemtrav: ".
+void check_warnings(const std::string& warnings) {
+  const std::string prefix = "kemtrav: ";
+  for (std::size_t i = 0; i < warnings.size();) {
+    const std::size_t end = warnings.find('\n', i);
+    if (end == std::string::npos || warnings.compare(i, prefix.size(), prefix) != 0) std::abort();
+    i = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -69,22 +101,29 @@
     for (int i = 0; i < 14; ++i) records += text(in.real()) + (i == 13 ? "\n" : " ");
   }
 
-  std::istringstream s(settings), rec(records);
-  std::ostringstream out;
+  // Decoded last, so that the settings and records of an input do not depend
+  // on it; an input that ends before it runs on every CPU (0).
+  kemtrav::driver::RunOptions options;
+  options.threads = in.byte() % 4;
+  std::ostringstream warnings;
+  options.warnings = &warnings;
   Rows rows;
-  try {
-    kemtrav::driver::run_streams(s, rec, rows, out);
-  } catch (const StopRun&) {
-  } catch (const kemtrav::model::PressureOutOfRange&) {
-  } catch (const kemtrav::driver::InputError&) {
-  }
+  const std::string o = run_once(settings, records, rows, options);
+  check_warnings(warnings.str());
   // Rows appear on standard output in the same order, between the messages.
-  const std::string o = out.str();
   std::size_t from = 0;
   for (std::size_t i = 0; i < rows.all.size(); i += 119) {
     const std::size_t at = o.find(rows.all.substr(i, 119), from);
     if (at == std::string::npos) std::abort();
     from = at + 119;
   }
+  // Neither the threads nor the warnings change the rows.
+  if (rows.count <= kMaxRepeatedRows) {
+    kemtrav::driver::RunOptions plain;
+    plain.threads = 1;
+    Rows again;
+    run_once(settings, records, again, plain);
+    if (again.all != rows.all) std::abort();
+  }
   return 0;
 }
